The punch tests leave gaps where a wrong handler would still pass. Deletion is only tried when the posted punch is the sole one stored, so removing too much would go unnoticed, and the refused deletion is sent when no punch is left to lose. The employee filter is only tested with both dates given or with values that filter nothing, and the photo check covers a single stored photo. Please extend the tests to cover deletion beside other punches, repeated and refused deletion, the employee filter alone, with one date bound or with an unreadable date, and photos on more than one punch.

I start with deletion, because its checks are the weakest. DeleteIsAuditedAlsoForUnknownIDs stores one punch, deletes it and expects COUNT(*) on attendance to be "0". With a single row in the table, that count cannot tell a deletion of the posted id from a deletion of the whole table. Since a punch is a record of working time, losing its neighbours would be the worst mistake this route could make, and the present test would accept it.

The remaining steps of that test have the same weakness. By the time it posts id 999, the table is empty, so the test only learns that the answer is 200 and that the audit row names 999. The viewer session then posts id 1, again against an empty table. The test reads permission_denied from the answer, but it could not notice a handler that deleted first and refused afterwards, because there is nothing left to delete.

I give deletion a case of its own, with three punches for one employee at 08:00:00, 12:00:00 and 16:00:00 on the same day, and I post the id of the middle one. Under the new lines the list must read 16:00:00 and then 08:00:00. A handler that emptied the table would give an empty list, and one that took the first or last row would leave the noon punch in the answer. The present lines have no input that separates these outcomes. Using the same employee and the same day for the three punches also rules out a deletion that matches on either of those instead of on the id.

I keep the audited deletion and its count of "0", and then post the same id a second time. After the first deletion that id is unknown, so it should behave as 999 does today, with status 200 and another audit row. The text of that audit row is the same both times, so lastAudit() alone cannot show that a second row exists. For that reason I count the rows whose action is DELETE_ATTENDANCE and expect "2" after the repeat and "3" after the 999 post. Before posting 999 I also store a punch at 09:00:00 and expect it to be the only one listed afterwards, so an unknown id must leave a real row alone.

The viewer's refusal moves into a separate test, because it needs a stored punch and an audit trail without earlier deletions. The viewer posts the id of a punch that exists, the error must still be permission_denied, the punch must still be listed, and the count of deletions must be "0". The route guards take the response and the session and run before the handler, so a refusal should reach neither the attendance table nor the trail. At the end the admin session posts the same id and the list becomes empty, which shows that the session was the reason for the refusal and not the id.

I considered putting all of this into the existing test. That would need more punches between its steps, and each expected count would depend on everything before it. Three tests, each with its own short setup, make a failure easier to read. Two small helpers, deletePunch and deletions, keep the route path and the counting query in one place. An empty token passed to post() already means the admin session, so deletePunch can simply hand its own default on.

The filter cases have a smaller gap. The numeric employee filter appears only together with from and to on the 10th. The other two uses of employee_id are "x" and 0, and both filter nothing. A query that applied the employee condition only when both dates are present would pass all of them. I therefore add the filter alone, with only from, and with only to.

The values work out as follows. For the first employee, from=2026-03-10 without to must give the midnight punch of the 11th, then 23:59:59 and 00:00:00 of the 10th, and it must leave out the noon punch of the other employee. If the employee condition were lost, noon would appear and the comparison would fail. With to=2026-03-10 the answer is again three punches, ending with 23:59:59 on the 9th. The other employee's id alone gives just the noon punch, and an employee without any punch gives an empty list, which is different from a filter that is ignored.

I also add a range over two days, from the 9th to the 10th, which must return four punches, and an unreadable from combined with a valid employee, which must stay empty. The query without filters is checked today only by its size of 5. I compare the full list instead, which implies the size and also fixes the order and the contents. I do not add an unreadable to, because the result of that depends on how the handler compares it, and that still has to be checked.

RowsCarryTheEvidenceFlagNeverThePhoto stores one photo, on a punch from the Gate device, and looks for the evidence_photo_data key only in that punch's row. I add a third punch for the second employee, stored without a device and with a photo of its own. Its row must carry evidence_available 1 and the code E2. The key check then runs over each row of the answer, and the search of the whole body looks for both payloads, AAAA and BBBB.

This third punch is at 10:00:00, so it becomes the newest and takes index 0. The two existing rows move to indexes 1 and 2, and the size check becomes 3. The names later and earlier keep pointing at the same punches, so their expectations stay valid. I do not assert the device name of the new row, because the present checks only establish the empty name for a device that was deleted.

Throughout, I insert the punches of each test in ascending time order, as the present tests do. The expected lists therefore hold whether the handler sorts by time or by id, and which of the two it uses still has to be checked. Nothing here asks the program to behave differently: the expectations extend rules that the present checks already state. What matters is that each deletion is judged by what remains as well as by its status and its audit text.

@@ -33,6 +33,12 @@
     for (const auto& row : r.body["rows"]) out.push_back(row["punch_time"]);
     return out;
   }
+  // Posts a deletion with the admin session, or with the session of `tok` when one is given.
+  Answer deletePunch(std::int64_t id, const std::string& tok = "") {
+    return post("/api/attendance/delete", {{"id", std::to_string(id)}}, tok);
+  }
+  // How many punch deletions the audit trail holds, whatever ids they name.
+  std::string deletions() { return scalar("SELECT COUNT(*) FROM audit_logs WHERE action='DELETE_ATTENDANCE'"); }
   std::int64_t emp_ = 0, other_ = 0, device_ = 0;
   int keys_ = 0;
 };
@@ -57,50 +63,92 @@
   } cases[] = {
       {"?from=2026-03-10&to=2026-03-10", {"2026-03-10 23:59:59", "2026-03-10 12:00:00", "2026-03-10 00:00:00"}},
       {"?from=2026-03-10&to=2026-03-10&employee_id=" + e, {"2026-03-10 23:59:59", "2026-03-10 00:00:00"}},
+      // The employee filter holds without dates and beside a single bound as well.
+      {"?employee_id=" + std::to_string(other_), {"2026-03-10 12:00:00"}},
+      {"?from=2026-03-10&employee_id=" + e, {"2026-03-11 00:00:00", "2026-03-10 23:59:59", "2026-03-10 00:00:00"}},
+      {"?to=2026-03-10&employee_id=" + e, {"2026-03-10 23:59:59", "2026-03-10 00:00:00", "2026-03-09 23:59:59"}},
+      // An employee without punches gives an empty list, not everyone's.
+      {"?employee_id=" + std::to_string(addEmployee("E3")), {}},
+      {"?from=2026-03-09&to=2026-03-10",
+       {"2026-03-10 23:59:59", "2026-03-10 12:00:00", "2026-03-10 00:00:00", "2026-03-09 23:59:59"}},
       {"?from=2026-03-11", {"2026-03-11 00:00:00"}},
       {"?to=2026-03-09", {"2026-03-09 23:59:59"}},
       {"?from=2026-03-10&to=2026-03-10&employee_id=x", {"2026-03-10 23:59:59", "2026-03-10 12:00:00", "2026-03-10 00:00:00"}},
       {"?employee_id=0&from=2026-03-11", {"2026-03-11 00:00:00"}},
       {"?from=not-a-date", {}},
+      {"?from=not-a-date&employee_id=" + e, {}},
+      {"",
+       {"2026-03-11 00:00:00", "2026-03-10 23:59:59", "2026-03-10 12:00:00", "2026-03-10 00:00:00",
+        "2026-03-09 23:59:59"}},
   };
   for (const auto& c : cases) EXPECT_EQ(times(c.query), c.want) << c.query;
-  EXPECT_EQ(times("").size(), 5u);
 }
 
 TEST_F(Punches, RowsCarryTheEvidenceFlagNeverThePhoto) {
   std::int64_t gone = exec("INSERT INTO devices(name,ip) VALUES('Old','127.0.0.12')");
   punch(emp_, "2026-03-10 08:00:00", device_, "data:image/jpeg;base64,AAAA");
   punch(emp_, "2026-03-10 09:00:00", gone);
+  // A photo does not need a device: this punch has one and names no device at all.
+  punch(other_, "2026-03-10 10:00:00", std::nullopt, "data:image/jpeg;base64,BBBB");
   // Deleted only after its punch is stored: the row must still be listed, with an empty device
   // name.
   exec("DELETE FROM devices WHERE id=?", {gone});
 
   auto r = get("/api/attendance/list");
   ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(r.body["rows"].size(), 2u);
-  const Json& later = r.body["rows"][0];
-  const Json& earlier = r.body["rows"][1];
+  ASSERT_EQ(r.body["rows"].size(), 3u);
+  const Json& latest = r.body["rows"][0];
+  const Json& later = r.body["rows"][1];
+  const Json& earlier = r.body["rows"][2];
+  EXPECT_EQ(latest["employee_code"], "E2");
+  EXPECT_EQ(latest["evidence_available"], 1);
   EXPECT_EQ(later["device_name"], "");
   EXPECT_EQ(later["evidence_available"], 0);
   EXPECT_EQ(earlier["device_name"], "Gate");
   EXPECT_EQ(earlier["evidence_available"], 1);
   EXPECT_EQ(earlier["employee_code"], "E1");
-  EXPECT_FALSE(earlier.contains("evidence_photo_data"));
-  // Searches the whole answer, so the photo's data would be found under any other key as well.
-  EXPECT_EQ(r.body.dump().find("AAAA"), std::string::npos);
+  for (const auto& row : r.body["rows"]) EXPECT_FALSE(row.contains("evidence_photo_data")) << row.dump();
+  // Searches the whole answer, so a photo's data would be found under any other key as well.
+  for (const char* data : {"AAAA", "BBBB"}) EXPECT_EQ(r.body.dump().find(data), std::string::npos) << data;
+}
+
+// The posted punch lies between two others of the same employee and day, so a deletion that took
+// more than its own row, or another one, shows in the list.
+TEST_F(Punches, DeleteTakesOnlyThePostedPunch) {
+  punch(emp_, "2026-03-10 08:00:00");
+  std::int64_t id = punch(emp_, "2026-03-10 12:00:00");
+  punch(emp_, "2026-03-10 16:00:00");
+  ASSERT_EQ(deletePunch(id).status, 200);
+  EXPECT_EQ(times(""), (std::vector<std::string>{"2026-03-10 16:00:00", "2026-03-10 08:00:00"}));
 }
 
 TEST_F(Punches, DeleteIsAuditedAlsoForUnknownIDs) {
   std::int64_t id = punch(emp_, "2026-03-10 08:00:00");
-  ASSERT_EQ(post("/api/attendance/delete", {{"id", std::to_string(id)}}).status, 200);
+  ASSERT_EQ(deletePunch(id).status, 200);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), "0");
   EXPECT_EQ(lastAudit(), "DELETE_ATTENDANCE attendance " + std::to_string(id) + " local only");
-  EXPECT_EQ(post("/api/attendance/delete", {{"id", "999"}}).status, 200);
+  // The repeat writes the same text again, so only the count shows its row.
+  EXPECT_EQ(deletePunch(id).status, 200);
+  EXPECT_EQ(deletions(), "2");
+  // An id of no punch must leave a stored one alone.
+  punch(emp_, "2026-03-10 09:00:00");
+  EXPECT_EQ(deletePunch(999).status, 200);
   EXPECT_EQ(lastAudit(), "DELETE_ATTENDANCE attendance 999 local only");
+  EXPECT_EQ(deletions(), "3");
+  EXPECT_EQ(times(""), (std::vector<std::string>{"2026-03-10 09:00:00"}));
+}
+
+TEST_F(Punches, RefusedDeleteLeavesThePunchAndTheAuditTrail) {
+  std::int64_t id = punch(emp_, "2026-03-10 08:00:00");
   // This session may list punches but not delete them.
   std::string viewer = token("user", "attendance.view");
   EXPECT_EQ(get("/api/attendance/list", viewer).status, 200);
-  EXPECT_EQ(post("/api/attendance/delete", {{"id", "1"}}, viewer).body["error"], "permission_denied");
+  EXPECT_EQ(deletePunch(id, viewer).body["error"], "permission_denied");
+  EXPECT_EQ(times(""), (std::vector<std::string>{"2026-03-10 08:00:00"}));
+  EXPECT_EQ(deletions(), "0");
+  // The same id goes through for the admin, so the session was what the refusal was about.
+  EXPECT_EQ(deletePunch(id).status, 200);
+  EXPECT_TRUE(times("").empty());
 }
 
 }  // namespace
